The kill -9 test strikes the service only once. After the restart it reads each record back and ends, so nothing shows that a service which has already recovered from a crash can take new writes and survive the next one. Please have the test kill the service several times in a row on the same data, with the writers carrying on between kills, on both SQLite and PostgreSQL. After each restart, no acknowledged write may be missing and no record may hold a version its writer never sent. A read that gets no response should fail the test cleanly.

The present NoAcknowledgedWriteIsLost test has one cycle. Four writers stream PUTs, the main thread waits until 300 of them are acknowledged, service->kill9() ends the child, a second child starts on the same arguments, and one GET per writer compares the stored version with the last acknowledged one. After that the test is over, and the restarted service has only ever been asked to read.

That leaves the more interesting half of crash recovery open. A service that comes back from a kill works on whatever the dead process left behind, and it could serve reads correctly while mishandling the writes that follow, or the crash after those. A real machine that crashes once can crash again. I want the second and third kill to hit a service that has itself recovered from a kill and then accepted a few hundred more writes to the same records.

The sequence therefore becomes a loop of write, kill, start and check, run three times. Three is enough for two of the kills to land on a recovered service, and each round costs one more child start and another 300 acknowledged writes. The 300 stays as the threshold, but it now counts per round, because total is a local of the function that runs a single round.

Wrapping the existing body in a for loop would work, but it would push the thread lambda one level deeper and bury the order of events. I prefer to turn the empty KillNineTest class into a real fixture. SetUp builds the arguments and signs the accounts up, writeUntilKilled runs the load, startService starts a child, and checkRecords reads the records back. The test body then states the cycle in a handful of lines, and its name stays the same, so any filter that selects it still matches.

Moving the locals into members must not disturb destruction order. The comment beside TempDir says that the directory and the schema have to outlive the service, and members are destroyed in reverse order of declaration, just as locals are. I declare dir_ and schema_ ahead of service_ and take the comment along. GTEST_SKIP also works from SetUp: when TESSERA_TEST_PG is not set, the PostgreSQL instance is still skipped with the same message, and the test body does not run.

The part that needs most care is the version number. At present each writer counts from 1, and the ETag check depends on the body carrying the same number that the server assigns. If a second round started at 1 again on a record stored at version 76, the body would say 1 while the server would presumably assign 77, and the comparison would fail although nothing was lost. So a writer has to resume from the version that its record was found at after the restart.

For that reason checkRecords writes the version it finds back into acknowledged_. Take a writer that saw 75 acknowledged and had 76 in flight at the kill. Today the test accepts a stored 75 or 76 and stops there. With the new code, finding 76 sets the slot to 76, the next round's first PUT carries 77, and after the second kill anything below 76 counts as a loss. If 75 is found instead, the next PUT carries 76, which again fits the record.

The same example shows a bound that the present check leaves out. It only asks that the version is at least the acknowledged one, so a stored 90 after an acknowledged 75 would pass. Each writer waits for a response before it sends the next PUT, so at most one write per writer can be outstanding at the kill, and 77 or more was never sent. I add the upper limit of acknowledged plus one. It cannot trip on a correct server, because the body holds only numbers that the writer itself has put there.

The number of writes needs another look, since the service is started with a limit of 1000000 record writes. A writer may send 100'000 PUTs in a round, so three rounds come to 300'000 at most, still well under the limit even if the service keeps its count across restarts. The loop bound has to become relative, though: a writer resuming from 76 runs up to 100'076. With a fixed end at 100'000, a later round would get a smaller allowance than the first.

There is a small race in the waiting code that repetition makes more likely to matter. The writer that brings total to 300 calls notify_one without holding the mutex. If that happens after the main thread has evaluated the predicate but before it blocks, the notification is lost, and no other comes, because only the three-hundredth write sends one. The wait then lasts the full 60 seconds, and the test probably still passes, only slowly. Taking the mutex before notifying closes the window, since the main thread holds it from the predicate check until it is asleep.

Fatal assertions behave differently once they sit in helper functions. A failing ASSERT_GE in writeUntilKilled returns from that function alone, and the test would go on to start another child and check records after a round that never reached its load. I wrap both helpers in ASSERT_NO_FATAL_FAILURE so the test stops there. A SCOPED_TRACE with the number of the kill tells the reader which round a failure belongs to, which the writer index alone no longer does.

The read after the restart has a weakness of its own: it uses stored->status without first checking that a response arrived. The client's result is empty when the request fails, so a child that dies again shortly after starting would crash the test program instead of failing one test. More restarts give that more chances to happen, so I assert on the result first and name the writer in the message.

Starting a child keeps its present shape. The new ChildService is constructed before the old object is released, which is safe because kill9() has already reaped the process. That reasoning now holds for each round, and on the very first start there is no old object at all, so the same function serves both cases. The explanation moves to startService and says that it is about a start after a kill.

On PostgreSQL one timing question remains. A write in flight at the kill might be committed by the database server a moment after the client process has died. If that happened after the record had been read back, the resumed numbering would be off by one. The new child has to start and become healthy before the first read, which should leave far more time than a single outstanding statement needs, so I accept this and add no delay. The headers for chrono, cstdint, memory and mutex come in as well, because the fixture and its helpers use those names directly.

@@ -1,11 +1,16 @@
-// The built program: restarts keep tokens and records, kill -9 loses no acknowledged write,
-// the command line explains itself, and the log never carries a secret.
+// The built program: restarts keep tokens and records, kill -9 loses no acknowledged write even
+// when it strikes several times, the command line explains itself, and the log never carries a
+// secret.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -62,79 +67,122 @@
     EXPECT_EQ(refreshed->status, 200);
 }
 
-class KillNineTest : public ::testing::TestWithParam<std::string> {};
-
-// Writers stream PUTs, each body carrying its own version; after the kill every writer's
-// record is at least at the last version it saw acknowledged.
-TEST_P(KillNineTest, NoAcknowledgedWriteIsLost) {
+class KillNineTest : public ::testing::TestWithParam<std::string> {
+protected:
+    static constexpr int kWriters = 4;
+    static constexpr int kKills = 3;
+    // Acknowledged by all writers together before the service is killed.
+    static constexpr int kWritesBeforeKill = 300;
+    // Sent by a single writer between two kills.
+    static constexpr std::int64_t kMaxPutsPerRound = 100'000;
+
+    void SetUp() override;
+    void startService();
+    void writeUntilKilled();
+    void checkRecords();
+
     // Declared before the service, and so destroyed after it: the child is stopped before its
     // directory, or the schema below, is removed.
-    TempDir dir;
-    std::unique_ptr<PgSchema> schema;
-    // Each writer sends at most 100'000 PUTs, well below the 1'000'000 given here, so the limit on
-    // record writes does not end the run early.
-    std::vector<std::string> args = {"--data", dir.path().string(), "--record-writes", "1000000"};
+    TempDir dir_;
+    std::unique_ptr<PgSchema> schema_;
+    std::vector<std::string> args_;
+    std::unique_ptr<ChildService> service_;
+    std::vector<json> accounts_;
+    // The last version each writer knows to be stored. Each writer touches only its own slot and
+    // the main thread uses the slots only while no writer runs, so they need no lock.
+    std::vector<std::int64_t> acknowledged_ = std::vector<std::int64_t>(kWriters, 0);
+};
+
+// After a kill the new child is started before the old object is destroyed. That works because
+// kill9() has already reaped the old process, which leaves its destructor nothing to do.
+void KillNineTest::startService() {
+    service_ = std::make_unique<ChildService>(args_, dir_.path() / "log");
+}
+
+void KillNineTest::SetUp() {
+    // Each writer sends at most 100'000 PUTs before each of the three kills, well below the
+    // 1'000'000 given here, so the limit on record writes does not end the run early.
+    args_ = {"--data", dir_.path().string(), "--record-writes", "1000000"};
     if (GetParam() == "postgres") {
         if (!PgSchema::serverUrl()) GTEST_SKIP() << "TESSERA_TEST_PG is not set; PostgreSQL not tested";
-        schema = std::make_unique<PgSchema>();
-        args.insert(args.end(), {"--database", schema->url()});
-    }
-    auto service = std::make_unique<ChildService>(args, dir.path() / "log");
-
-    constexpr int kWriters = 4;
-    std::vector<json> accounts;
+        schema_ = std::make_unique<PgSchema>();
+        args_.insert(args_.end(), {"--database", schema_->url()});
+    }
+    startService();
     for (int w = 0; w < kWriters; ++w)
-        accounts.push_back(signUp(*service, "w" + std::to_string(w) + "@example.com"));
-
-    // Each writer touches only its own slot and the main thread reads the slots after the joins,
-    // so they need no lock.
-    std::vector<std::int64_t> acknowledged(kWriters, 0);
+        accounts_.push_back(signUp(*service_, "w" + std::to_string(w) + "@example.com"));
+}
+
+// Writers stream PUTs, each body carrying its own version, until the service is killed under them.
+void KillNineTest::writeUntilKilled() {
     std::atomic<int> total{0};
     std::mutex mutex;
     std::condition_variable enough;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            auto client = service->client();
-            for (std::int64_t version = 1; version <= 100'000; ++version) {
-                // The record starts out missing and a single writer sends 1, 2, 3 and so on, so
-                // the number in the body stays equal to the version the server assigns. The ETag
-                // check at the end relies on this.
-                auto res = client.Put(path(accounts[w]), bearer(accounts[w]),
+            auto client = service_->client();
+            const std::int64_t last = acknowledged_[w] + kMaxPutsPerRound;
+            for (std::int64_t version = acknowledged_[w] + 1; version <= last; ++version) {
+                // The record starts out missing, a single writer sends 1, 2, 3 and so on, and after
+                // a restart it goes on from the version found there. So the number in the body stays
+                // equal to the version the server assigns. The ETag check relies on this.
+                auto res = client.Put(path(accounts_[w]), bearer(accounts_[w]),
                                       json{{"version", version}}.dump(), "application/json");
                 // The usual way out of the loop: once the server is killed the request fails and
                 // the thread ends.
                 if (!res || res->status != 200) return;
                 // Noted only after the 200 arrived, so a write still in flight at the kill is not
                 // counted as acknowledged.
-                acknowledged[w] = version;
-                if (++total == 300) enough.notify_one();
+                acknowledged_[w] = version;
+                if (++total == kWritesBeforeKill) {
+                    // Without the lock the notification could fall between the main thread's check
+                    // of total and its going to sleep, and be lost.
+                    std::lock_guard lock(mutex);
+                    enough.notify_one();
+                }
             }
         });
     {
         std::unique_lock lock(mutex);
         // The time limit keeps the test from hanging if the writers stop early; the check on total
         // then reports it.
-        enough.wait_for(lock, std::chrono::seconds(60), [&] { return total >= 300; });
+        enough.wait_for(lock, std::chrono::seconds(60), [&] { return total >= kWritesBeforeKill; });
     }
     // Must come before the joins, because the writers keep sending until their requests fail.
-    service->kill9();
+    service_->kill9();
     for (auto& writer : writers) writer.join();
     // Checked only after the joins: leaving the test with a thread still joinable would terminate
     // the whole program.
-    ASSERT_GE(total, 300);
-
-    // The new child is started before the old object is destroyed. That works because kill9() has
-    // already reaped the old process, which leaves its destructor nothing to do.
-    service = std::make_unique<ChildService>(args, dir.path() / "log");
+    ASSERT_GE(total, kWritesBeforeKill);
+}
+
+// Every writer's record is at least at the last version it saw acknowledged, and at most at the
+// one it sent after that.
+void KillNineTest::checkRecords() {
     for (int w = 0; w < kWriters; ++w) {
-        auto stored = service->client().Get(path(accounts[w]), bearer(accounts[w]));
-        ASSERT_EQ(stored->status, 200);
+        auto stored = service_->client().Get(path(accounts_[w]), bearer(accounts_[w]));
+        ASSERT_TRUE(stored) << "no response for writer " << w;
+        ASSERT_EQ(stored->status, 200) << "writer " << w;
         auto version = json::parse(stored->body)["version"].get<std::int64_t>();
         // At least, not equal: if 75 was acknowledged and 76 was in flight at the kill, finding 75
-        // or 76 is right and 74 is a lost write.
-        EXPECT_GE(version, acknowledged[w]) << "writer " << w;
+        // or 76 is right, 74 is a lost write and 77 was never sent.
+        EXPECT_GE(version, acknowledged_[w]) << "writer " << w;
+        EXPECT_LE(version, acknowledged_[w] + 1) << "writer " << w;
+        // The writer goes on from here in the next round, and the next kill must not undo it.
+        acknowledged_[w] = version;
         EXPECT_EQ(stored->get_header_value("ETag"), "\"" + std::to_string(version) + "\"");
+    }
+}
+
+// Each kill after the first hits a service that has itself recovered from one and has gone on
+// writing to the same records.
+TEST_P(KillNineTest, NoAcknowledgedWriteIsLost) {
+    for (int round = 1; round <= kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled());
+        startService();
+        ASSERT_NO_FATAL_FAILURE(checkRecords());
     }
 }
 
